The lit normals check can call a driver sound when it is not. It lights the square only head-on, with normals of length 1 or more, and the red it reads cannot go above 255. A driver that ignores GL_NORMALIZE altogether therefore gives 255 for every length, and we print that normals are normalised. Normals shorter than 1 are not tried. The check should recognise normals left too long as well as too short, for lengths below and above 1. Keep the report on one line with the same verdict wording; extra readings in it are fine.

The program draws the square once for each entry of lengths, which holds 1, 2 and 10, and passes the length to glNormal3f as the z component with x and y at zero. It then compares the red it reads with 255, allowing a difference of 2, and prints a verdict over all the readings. This catches the fault that the header comment describes, where the normal is divided by its squared length, because that fault makes longer normals come out too short and the square too dark.

The weakness is that head-on light puts the correct answer at the top of the range. With full red as the expected value, a normal that ends up too long would ask for more than full red, and the colour is clamped to 255, which is exactly what the check accepts. So the comparison can see only errors that darken the square, and the verdict claims more than the readings support.

The plainest example is a driver that does nothing with GL_NORMALIZE. For a normal of length 2 the head-on diffuse term is 2, and for length 10 it is 10. Both clamp to 255, length 1 gives 255 anyway, and the present lines print that normals are normalised. Adding only a length of 0.5 would catch this driver, since head-on it gives about 128 instead of 255. But the same length would not help with the squared-length fault, which turns 0.5 into an effective length of 2 and clamps to 255 again.

I therefore want a second set of readings whose correct value lies in the middle of the range, so that an error in either direction shows. Tilting the normal 60 degrees away from the light does this, because the cosine is 0.5 and a normalised normal gives 128. With the tilt, the driver that ignores GL_NORMALIZE gives about 64 for length 0.5, and 255 for lengths 2 and 10. The squared-length fault gives 255 for length 0.5, about 64 for length 2 and about 13 for length 10. None of these is close to 128, so the verdict turns out right in both cases.

Another way would be to halve the red of the material and keep the normal head-on. That also makes room above the expected value, but it changes the head-on figures that the header comment quotes, 128 for length 2 and 25 for length 10. It would also still exercise a normal with a single nonzero component. Tilting gives glNormal3f a y and a z component, so the length has to be computed from both, and the head-on readings keep their meaning. I put the two directions in a small table with the unit normal, the expected red and the wording for the report, and draw every length for each of them.

The expected half red needs a little more room than full red. An 8-bit channel stores 0.5 as 127 or 128, which the present difference of 2 would allow. A 5-bit channel can represent full red exactly but has no step at one half, and its nearest steps read back as about 123 and 132. A tolerance of 6 for the tilted readings accepts those and is still far from 64 and 255. The head-on readings keep their tolerance of 2, so that part of the check is not loosened.

The report gets longer but stays a single line. The renderer comes first, then for each direction its expected red and its readings, and then the same two possible verdicts. The head-on part keeps its text and gains a reading for length 0.5. Anything that picks out readings by their position on the line would notice this, while a search for the verdict text would still work. The header comment has to explain both directions, because it now says that the square is lit head-on only.

On a driver that normalises correctly, the four head-on readings should be 255 and the four tilted ones 127 or 128 with an 8-bit channel. Length 1 is worth keeping in both directions, because it should read correctly even under either fault. If it is wrong, the lighting setup is the more likely cause than the normalising.

@@ -1,9 +1,12 @@
 // Says whether the GL driver normalises normals (GL_NORMALIZE) as the viewer
-// needs: it lights a red square head-on with one white light, once for each
-// of a few lengths of the square's normal, and reads the red drawn at its
-// centre. Normalised, every length gives full red (255). Mesa's llvmpipe, in
+// needs: it lights a red square with one white light, once for each of a few
+// lengths of the square's normal, and reads the red drawn at its centre.
+// Normalised, every length gives full red (255) head-on, and half red (128)
+// with the normal tilted 60 degrees from the light. Mesa's llvmpipe, in
 // its JIT-compiled vertex code on 32-bit ARM, has divided by the squared length
-// instead (128 for a normal of length 2, 25 for one of length 10).
+// instead (head-on, 128 for a normal of length 2, 25 for one of length 10).
+// Red stops at 255, so head-on a normal left too long looks like a normalised
+// one; tilted, it shows as too bright.
 //   lit-normals      prints what it measured, and exits 0 either way
 #include <GL/freeglut.h>
 
@@ -13,11 +16,28 @@
 namespace {
 
 constexpr int size = 16;
-constexpr float lengths[] = {1.0f, 2.0f, 10.0f};
+constexpr float lengths[] = {0.5f, 1.0f, 2.0f, 10.0f};
 
-int redAtCentreFor(float normalLength) {
+// A way for the normal to point, and the red it gives once normalised.
+struct Direction {
+    const char* name;
+    float y; // the unit normal is (0, y, z), and the light is along z
+    float z;
+    int red;
+    int tolerance;
+};
+
+// Half red falls between two steps of a 5-bit channel, which read back as 123
+// and 132, so it is allowed more than full red is. The faults looked for are
+// much further off: 64 or less, or 255.
+constexpr Direction directions[] = {
+    {"head-on", 0.0f, 1.0f, 255, 2},
+    {"at 60 degrees", 0.8660254f, 0.5f, 128, 6},
+};
+
+int redAtCentreFor(const Direction& direction, float normalLength) {
     glClear(GL_COLOR_BUFFER_BIT);
-    glNormal3f(0.0f, 0.0f, normalLength);
+    glNormal3f(0.0f, direction.y * normalLength, direction.z * normalLength);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(1.0f, -1.0f);
@@ -55,12 +75,15 @@
     glEnable(GL_NORMALIZE);
 
     bool normalised = true;
-    std::printf("GL_NORMALIZE, %s: red lit head-on (255 when normalised):",
+    std::printf("GL_NORMALIZE, %s:",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    for (const float length : lengths) {
-        const int red = redAtCentreFor(length);
-        std::printf(" normal of length %g: %d;", length, red);
-        normalised = normalised && std::abs(red - 255) <= 2;
+    for (const Direction& direction : directions) {
+        std::printf(" red lit %s (%d when normalised):", direction.name, direction.red);
+        for (const float length : lengths) {
+            const int red = redAtCentreFor(direction, length);
+            std::printf(" normal of length %g: %d;", length, red);
+            normalised = normalised && std::abs(red - direction.red) <= direction.tolerance;
+        }
     }
     std::printf(" %s\n", normalised ? "normals are normalised"
                                     : "normals are NOT normalised (the driver's fault is there)");
